A share that has a start but no end reads "start - now" in the dialog, yet its link stops at the second the dialog opened. Whoever copies it ten minutes later sends a link that misses those ten minutes. The link of such a share should keep reaching the present while the dialog is open. Copying should settle the end, and the label should then show it. A start that is still in the future with no end should be refused like any span that ends before it starts. With only an end given, the label should name the span the link really carries.

The dialog treats a missing end as the present, but it does so in three places that do not agree. `BuildShareLink` replaces a null `endTime` with `QDateTime::currentDateTime()` once, when `ShowShareVideoInfoDlg` fills the link line. The label prints the word "now" for the same bound. The order check skips the bound entirely, because it runs only when both times are present. So "now" is a frozen second in the link, a moving word in the label and an unknown in the check.

The frozen second is what hurts the user. Take channel "c1" with a start at epoch second 1700000000 and no end, and open the dialog at 1700000600. The link's query is channel=c1, start=1700000000, end=1700000600. If the user presses Copy at 1700001500, `OnCopyClicked` simply puts the text of `m_lineShareLink` on the clipboard, so the end is still 1700000600. The label still says "now", although 900 seconds of video are missing from what the recipient opens.

The same disagreement shows up with a missing start. If only an end of 2024-05-01 12:00:00 is given, `BuildShareLink` lets the start take the end, so both bounds in the link are 12:00:00. The label, however, substitutes "now" for the null start and reads "now - 2024-05-01 12:00:00". That describes a span running backwards, which the link does not contain. The label should read "2024-05-01 12:00:00 - 2024-05-01 12:00:00". That looks odd, but it is what the link carries.

The third case is a start that lies ahead of the clock with no end. Today it passes, since the check demands that both bounds be non-null, and the link gets an end earlier than its start. The header documents a null end as the present and promises -1 for an end before the start, so refusing this request fulfils the existing contract. Two null bounds must keep meaning live, because the live monitor window shares that way.

I want one function that turns the two given bounds into the two bounds the link carries, with the present passed in. `ResolveSpan` does that, and both `BuildShareLink` and `ShowShareVideoInfoDlg` use it. In the show path, a single clock reading then serves the order check, the label and the first link. `BuildShareLink` keeps its results: live for two nulls, the present for a missing end, and the end for a missing start.

For the moving end, refreshing only in `OnCopyClicked` would be the smallest step. It would not be enough, because the link sits in a line edit from which a user can also select the text and copy it by keyboard. That user would still get the old end. A timer that ticks once a second while the dialog is visible keeps the line itself truthful, and one second suits a link whose times are whole epoch seconds. Copy then makes one last update, so the copied end is the moment of the click and not that of the last tick.

Refreshing a line edit under the user's hands needs some care. `setText` drops the selection, so a tick leaves the line alone while `hasSelectedText()` is true. The end pauses for that time, which is better than a selection that vanishes just before the copy shortcut. `setText` also moves the cursor, so the refresh saves and restores the cursor position. Otherwise a user who has moved to the middle of a long link to read it would be thrown to its end every second. The first display still puts the cursor at 0.

After Copy, the end should stay put. If the line went on moving under a "Copied." note, the dialog would show one link while the clipboard held another. So copying an open share updates the line, replaces "now" in the label with the actual end, and stops the timer. In the example above, the clipboard gets end=1700001500 and the label names that same moment. A second click copies the same link, and showing the share again starts a new one that follows the clock.

The refresh needs the base URL, the channel and the start after `ShowShareVideoInfoDlg` has returned. The class has no members for them, and I do not want to change its header for what is purely internal state. There is one dialog per process and it belongs to the GUI thread, so a file-local record is adequate. `Instance` can build a fresh dialog after the first one is deleted, so the constructor resets the record. That way a new dialog never inherits a share or a timer pointer from its predecessor.

I keep the base URL as it was when the dialog was shown and do not ask for the session on each refresh. `PlatformBaseUrl` returns an empty string without a session, so a logout while the dialog is open would strip the scheme and host from a link that was good a second earlier. The platform the share was made for does not change because the user logs out.

The system clock may be set back while the dialog is open. The refresh therefore moves the end only when the present is later than the end already in the link. Since the first end has been checked against the start, the end can never drop below the start afterwards. Once the clock has caught up, the link moves on again.

The timer should not run for a dialog nobody looks at. I let the tick itself check `isVisible()` and stop the timer, which covers closing, rejecting and a plain `hide()` alike without overriding any event handler. The cost is at most one idle tick after hiding. Showing a live or fully bounded share stops the timer at once, so a leftover from an earlier open share cannot overwrite the new link. A refused request returns before any of this state is touched, so a share already on display carries on.

Shares with both bounds keep their label, link and return value. The label is still the two times in `kTimeFormat` joined by " - ", and a live share still reads "Live". The existing tests use these two kinds along with the refusals of an empty channel and a reversed span, so they should be unaffected. The refusal of a future start reuses the existing log text, which describes that case correctly.

A test should show a share that started a minute ago with no end, expect the label to finish in "now", wait a little over a second and check that the end in the link has grown. It should then call `OnCopyClicked` and check that the clipboard equals `GetShareText`, that the label no longer says "now", and that the link stays unchanged after another wait. Two further cases are worth pinning down: a start one hour ahead with no end returns -1 and leaves the shown text alone, and an end without a start gives a label with the same time twice.

@@ -2,15 +2,18 @@
  * Provides one shared dialog that shows a channel's share link: a live link when no time bounds
  * are given, a playback link otherwise. ShowShareVideoInfoDlg checks the request and fills the
  * channel and span labels. It then builds the link from the logged-in session's base URL with
- * BuildShareLink and brings the dialog up without blocking. The Copy button puts the link on the
- * clipboard. Instance creates the dialog on first use and deletes it when the application is about
- * to quit.
+ * BuildShareLink and brings the dialog up without blocking. The link of a span without an end
+ * follows the clock while the dialog is visible. The Copy button settles such an end and puts the
+ * link on the clipboard. Instance creates the dialog on first use and deletes it when the
+ * application is about to quit.
  */
 #include "velmo/CVideoShareDlg.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "kvl/HostLog.h"
 #include "orvex/CPlatformSession.h"
@@ -22,6 +25,52 @@
 namespace {
 
 const char* const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+// How often the link of a span without an end is moved on to the present.
+const int kFollowIntervalMs = 1000;
+
+// A span as the link carries it: both bounds set, or both null for the live video.
+struct ShareSpan
+{
+    QDateTime start;
+    QDateTime end;
+
+    bool IsLive() const { return end.isNull(); }
+};
+
+// A missing end means now, and a missing start takes the end. With only an end of 12:00 given,
+// start and end are both 12:00, a zero-length span.
+ShareSpan ResolveSpan(const QDateTime& startTime, const QDateTime& endTime, const QDateTime& now)
+{
+    ShareSpan span;
+    if (startTime.isNull() && endTime.isNull())
+        return span;
+    span.end = endTime.isNull() ? now : endTime;
+    span.start = startTime.isNull() ? span.end : startTime;
+    return span;
+}
+
+QString SpanText(const QDateTime& start, const QString& strEnd)
+{
+    return QString("%1 - %2").arg(start.toString(kTimeFormat), strEnd);
+}
+
+// What it takes to rebuild the link on display while its end follows the clock.
+struct OpenShare
+{
+    bool bOpenEnd = false; // the end still follows the clock
+    QString strBaseUrl;
+    QString strChannelId;
+    QDateTime start;
+    QDateTime end; // the end in the link now
+    QTimer* pTimer = nullptr;
+};
+
+// One per process, like the dialog itself; GUI thread only.
+OpenShare& CurrentShare()
+{
+    static OpenShare s_share;
+    return s_share;
+}
 
 // The platform the logged-in user works with, as "scheme://host:port"; empty without a session.
 QString PlatformBaseUrl()
@@ -29,6 +78,20 @@
     const std::shared_ptr<Orvex::CPlatformSession> pSession = Orvex::CSessionLookup::LoggedInUserSession();
     // Without a session the base is empty, so the link begins with the path alone.
     return pSession ? QString::fromStdString(pSession->GetBaseUrl()) : QString();
+}
+
+// Moves the end of the open share on display, and of its link, to the present.
+void MoveEndToNow(QLineEdit* pLine)
+{
+    OpenShare& share = CurrentShare();
+    const QDateTime now = QDateTime::currentDateTime();
+    // A clock that was set back leaves the link as it is, so the end never drops below the start.
+    if (now <= share.end)
+        return;
+    share.end = now;
+    const int nCursor = pLine->cursorPosition();
+    pLine->setText(CVideoShareDlg::BuildShareLink(share.strBaseUrl, share.strChannelId, share.start, share.end));
+    pLine->setCursorPosition(nCursor);
 }
 
 } // namespace
@@ -57,6 +120,19 @@
     m_pUi->setupUi(this);
     connect(m_pUi->m_btnCopy, SIGNAL(clicked()), this, SLOT(OnCopyClicked()));
     connect(m_pUi->m_buttonBox, SIGNAL(rejected()), this, SLOT(reject()));
+
+    // Nothing is left over from a dialog deleted earlier.
+    CurrentShare() = OpenShare();
+    QTimer* const pTimer = new QTimer(this);
+    pTimer->setInterval(kFollowIntervalMs);
+    connect(pTimer, &QTimer::timeout, this, [this, pTimer] {
+        if (!isVisible())
+            pTimer->stop();
+        // New text would drop a selection the user is about to copy by hand.
+        else if (!m_pUi->m_lineShareLink->hasSelectedText())
+            MoveEndToNow(m_pUi->m_lineShareLink);
+    });
+    CurrentShare().pTimer = pTimer;
 }
 
 CVideoShareDlg::~CVideoShareDlg()
@@ -73,15 +149,12 @@
     if (startTime.isNull() && endTime.isNull())
         return strBaseUrl + "/videoService/media/live?"
                + QString::fromStdString(Orvex::CPlatformSession::BuildQuery({{"channel", strChannel}}));
-    // A missing end means now, and a missing start takes the end. With only an end of 12:00 given,
-    // start and end are both 12:00, a zero-length span.
-    const QDateTime end = endTime.isNull() ? QDateTime::currentDateTime() : endTime;
-    const QDateTime start = startTime.isNull() ? end : startTime;
+    const ShareSpan span = ResolveSpan(startTime, endTime, QDateTime::currentDateTime());
     return strBaseUrl + "/videoService/media/playback?"
            + QString::fromStdString(
                Orvex::CPlatformSession::BuildQuery({{"channel", strChannel},
-                                                    {"start", std::to_string(start.toSecsSinceEpoch())},
-                                                    {"end", std::to_string(end.toSecsSinceEpoch())}}));
+                                                    {"start", std::to_string(span.start.toSecsSinceEpoch())},
+                                                    {"end", std::to_string(span.end.toSecsSinceEpoch())}}));
 }
 
 int CVideoShareDlg::ShowShareVideoInfoDlg(int nType, const QString& strChannelId, const QDateTime& startTime,
@@ -92,27 +165,38 @@
         HOST_LOG_ERROR("share video of no channel refused (module \"%s\")", strModuleName.toUtf8().constData());
         return -1;
     }
-    // Order is checked only when both bounds are present; a span open at one end always passes.
-    if (!startTime.isNull() && !endTime.isNull() && endTime < startTime) {
+    // Order is checked on the resolved bounds, so a start in the future without an end is refused too.
+    const ShareSpan span = ResolveSpan(startTime, endTime, QDateTime::currentDateTime());
+    if (!span.IsLive() && span.end < span.start) {
         HOST_LOG_ERROR("share video of %s refused: the span ends before it starts", strChannelId.toUtf8().constData());
         return -1;
     }
     HOST_LOG_INFO("share video of %s, kind %d, source %d, for module \"%s\"", strChannelId.toUtf8().constData(), nType,
                   nSource, strModuleName.toUtf8().constData());
     m_pUi->m_labelChannel->setText(strChannelId);
-    if (startTime.isNull() && endTime.isNull())
+    OpenShare& share = CurrentShare();
+    share.bOpenEnd = !span.IsLive() && endTime.isNull();
+    // The base URL is kept, so a logout while the dialog is open does not cut the host off the link.
+    share.strBaseUrl = PlatformBaseUrl();
+    share.strChannelId = strChannelId;
+    share.start = span.start;
+    share.end = span.end;
+    if (span.IsLive())
         m_pUi->m_labelTimeSpan->setText(tr("Live"));
     else
         m_pUi->m_labelTimeSpan->setText(
-            QString("%1 - %2").arg(startTime.isNull() ? tr("now") : startTime.toString(kTimeFormat),
-                                   endTime.isNull() ? tr("now") : endTime.toString(kTimeFormat)));
-    m_pUi->m_lineShareLink->setText(BuildShareLink(PlatformBaseUrl(), strChannelId, startTime, endTime));
+            SpanText(span.start, share.bOpenEnd ? tr("now") : span.end.toString(kTimeFormat)));
+    m_pUi->m_lineShareLink->setText(BuildShareLink(share.strBaseUrl, strChannelId, span.start, span.end));
     // Scrolls back to the beginning, so a long link shows its scheme and host first.
     m_pUi->m_lineShareLink->setCursorPosition(0);
     // Clears the "Copied." note left by an earlier copy.
     m_pUi->m_labelCopied->clear();
     // The dialog is shown modelessly, so 0 only means it was shown, not any user choice.
     show();
+    if (share.bOpenEnd)
+        share.pTimer->start();
+    else
+        share.pTimer->stop();
     raise();
     activateWindow();
     return 0;
@@ -135,6 +219,14 @@
 
 void CVideoShareDlg::OnCopyClicked()
 {
+    OpenShare& share = CurrentShare();
+    if (share.bOpenEnd) {
+        // The end is settled by copying, so that line, label and clipboard agree from here on.
+        MoveEndToNow(m_pUi->m_lineShareLink);
+        m_pUi->m_labelTimeSpan->setText(SpanText(share.start, share.end.toString(kTimeFormat)));
+        share.bOpenEnd = false;
+        share.pTimer->stop();
+    }
     QApplication::clipboard()->setText(m_pUi->m_lineShareLink->text());
     m_pUi->m_labelCopied->setText(tr("Copied."));
 }
